Extract checks a record file and then reads it a second time to write out the content. If the file is rewritten in between or during that second read, the user is told that the compressed stream is bad. If the new stream happens to fit the old content size, nothing is reported.

DecodeRec should report that the file changed, and what changed, when the header's content size or system-process form differs from what was checked. If the header is the same but the stream no longer gives the content size, the fault should name the sizes. A sink that stops the decoding still yields no fault.

DecodeRec is the second pass over a record file. btfdump calls ReadRecHeader, CheckRecStream and then DecodeRec on the same InputFile, and the fuzz target follows the same sequence. When DecodeRec runs, the RecFile it receives is therefore a memory of the header, and the only evidence that it still matches the file is that the stream decodes to r.content_size.

That evidence is weak in two ways. First, every decoding problem is reported as StreamFaultText(d), which blames the compressed data although the file has already passed a full check. Second, DecodeRec does not look at the header again. If the rewritten stream happens to decode to exactly the old content size, the function returns std::nullopt even though the header now says something else.

There is also a plain flaw in the final condition. It joins a bad status and a wrong size with an or, and it builds the same text for both. When the stream ends cleanly but too early, d.status is kOk, so the message is "compressed stream: " followed by whatever DecodeStatusText returns for success. The user learns neither how much was decoded nor how much was expected.

I want DecodeRec to compare the header in the file with the RecFile it was given. A small helper, HeaderChange, reads the header again through ReadRecHeader into a fresh RecFile and compares sysproc and content_size. I leave out stream_len and file_size because they probably both derive from InputFile::size(), which I expect to be fixed when the file is opened, so comparing them would prove nothing.

The comparison has to happen twice. Before decoding, it catches a file rewritten after the check, and it does so before the sink has received a single piece. After decoding, it catches a rewrite that began while the stream was being read, where the pieces may mix old and new content. Doing it only once would leave one of those windows open, and each comparison costs just one more read of the short header.

After the loop I compare the header before asking src.failed(). A file that has been replaced by a shorter one can make the source's read fail, and "cannot read the file" is then a poorer explanation than the changed header. If the header is unchanged, the read failure is reported exactly as now. If the header itself cannot be read, the fault comes from ReadRecHeader, so its offset will probably be 0 instead of rec::kHeaderSize.

For the remaining outcomes I pass reader.result() to OutcomeFault instead of building the text in DecodeRec. It already has a branch for sound tokens with a wrong total, which names both the decoded size and the content size and places the fault at the size field. I expect its texts for malformed tokens to match those of DecodeRec today, and a stream that exceeds the limit to get a more specific text there; both are worth confirming. Repeating the distinction in DecodeRec would only let the two passes drift apart.

Take a file that was checked with content size 100 and then rewritten with content size 200 and a stream of 200 bytes. Today the reader stops at the token that goes beyond 100, and the fault reads "compressed stream: " plus the over-limit text. With the comparison, the fault is "file changed since it was checked: content size was 100, is now 200" at rec::kSizeOff, which is offset 12, and the sink is never called. In a second case the header still says 100, but the stream now ends cleanly after 60 bytes. Today that yields the success text as a fault, while OutcomeFault gives "stream decodes to 60 bytes, content size says 100".

There are limits that I accept. RecFile keeps only whether the magic has the system-process form, so a normal magic overwritten with other bytes is not noticed by itself. A rewrite that keeps the content size and the form, and whose stream still decodes to that size, also passes. Catching it would need a checksum of the stream carried from the check to the decoding, and RecFile has no field for one. A sink that returns false still leaves the loop with std::nullopt, before the second comparison, because callers learn of that case from the sink.

A test should read and check a header, overwrite the size field in place, and expect the changed-size fault at offset 12 with no piece delivered. Another should overwrite the size from inside the sink and return true, which exercises the comparison after the loop. A third should flip the form of the magic and expect the fault at offset 0. A file left alone must still decode without a fault, and a sink that stops early must still give none. The case of a short stream under an unchanged header should pin both sizes in the text.

@@ -18,8 +18,12 @@
 // judges or decodes the stream behind it. The header functions fill a RecFile, and the stream
 // functions rely on its sizes, so the header must be read first. The content size from the header
 // serves both as the decoding limit and as the size the stream must reach. Stream offsets are
-// shifted by the header size, so that faults give positions in the file.
+// shifted by the header size, so that faults give positions in the file. DecodeRec is a second pass
+// over a file that was checked before, so it compares the header with the one that was checked, both
+// before and after the decoding.
 const char kCantRead[] = "cannot read the file";
+// Goes before what differs.
+const char kChanged[] = "file changed since it was checked: ";
 
 std::string StreamFaultText(const compress::DecodeResult& r) {
   return std::string("compressed stream: ") +
@@ -81,6 +85,25 @@
 
 namespace {
 
+// Whether the header in the file still says what r holds. The sizes of the
+// file and the stream are not compared: they come from in, not from the
+// header. r knows only whether the magic had the system-process form, so no
+// other change of the magic is noticed.
+std::optional<Fault> HeaderChange(const InputFile& in, const RecFile& r) {
+  RecFile now;
+  if (auto f = ReadRecHeader(in, &now)) return f;
+  if (now.sysproc != r.sysproc) {
+    return Fault{kChanged + std::string("the magic differs"), 0};
+  }
+  if (now.content_size != r.content_size) {
+    return Fault{kChanged + std::string("content size was ") +
+                     std::to_string(r.content_size) + ", is now " +
+                     std::to_string(now.content_size),
+                 rec::kSizeOff};
+  }
+  return std::nullopt;
+}
+
 std::optional<Fault> SizeFault(const RecFile& r) {
   // Exactly kMaxContent still passes.
   if (r.content_size <= rec::kMaxContent) return std::nullopt;
@@ -105,7 +128,9 @@
   if (d.status != compress::DecodeStatus::kOk) {
     return Fault{StreamFaultText(d), at};
   }
-  // Each token was sound, so the fault is placed at the size field and not in the stream.
+  // Each token was sound, so the fault is placed at the size field and not in the stream. DecodeRec
+  // gets here too, when the stream of a checked file was replaced by another sound one under the
+  // same header.
   if (d.size != r.content_size) {
     return Fault{"stream decodes to " + std::to_string(d.size) +
                      " bytes, content size says " + size,
@@ -147,8 +172,13 @@
   return OutcomeFault(reader.result(), r);
 }
 
+// The file can be rewritten between the check and this pass, or during this
+// pass. A changed header is reported as such, and not as a bad stream.
 std::optional<Fault> DecodeRec(const InputFile& in, const RecFile& r,
                                const ContentSink& sink) {
+  // Done before any decoding, so that the sink gets nothing from a file that is known to be another
+  // one by now.
+  if (auto f = HeaderChange(in, r)) return f;
   FileSource src(in, rec::kHeaderSize, r.stream_len);
   compress::StreamReader reader(&src, r.content_size);
   for (auto piece = reader.Read(); !piece.empty(); piece = reader.Read()) {
@@ -157,12 +187,12 @@
     // delivered.
     if (!sink(piece)) return std::nullopt;
   }
+  // Compared again even if the stream gave the right size, because the pieces may come partly from
+  // the old file and partly from the new one. It goes before the other faults, as a rewritten file
+  // can be the cause of a failed read or a bad token.
+  if (auto f = HeaderChange(in, r)) return f;
   if (src.failed()) return Fault{kCantRead, rec::kHeaderSize};
-  const compress::DecodeResult& d = reader.result();
-  if (d.status != compress::DecodeStatus::kOk || d.size != r.content_size) {
-    return Fault{StreamFaultText(d), rec::kHeaderSize + d.offset};
-  }
-  return std::nullopt;
+  return OutcomeFault(reader.result(), r);
 }
 
 }  // namespace dump
